The benchmarks of the reentrant interface pass a null progress callback in every call, both for a single run and for a batch. A host that shows progress or offers a cancel button has to pass one, and nothing here says what that costs. I want rows that can be set against the existing ones: single runs in smoothing mode 1 at each benchmarked length, and batches of ordinary input on one thread and on one thread per core. Each of these rows should also show how many reports one call makes, and fail if the last report is not of the complete run. The existing rows keep their names and arguments.

The reentrant interface has two computing entry points, `ArrSmtNormR` and `ArrSmtNormBatchR`, and each takes a progress callback and a context pointer. The benchmarks hand both of them `nullptr, nullptr`, so the only thing measured is a run that nobody watches.

The callback is not free by design. The interface promises that the caller's own floating-point state is in force while the callback runs, and that the run then goes on under its own state. So every report probably means a switch of the x87 control word and MXCSR in each direction, plus an indirect call. For a single run that happens after every pass of smoothing mode 1; for a batch, after every group of series that the caller's thread completes and once more at the end.

How much this matters should depend on the length. At 1000 values a pass is short, and a fixed cost per report could be a visible share of it; at 10^7 values it should disappear. That is my expectation, not a measurement, and it is the reason to run the watched rows over all of `kLengths` instead of picking one size.

The smallest approach would be an extra `progress` argument on the existing benchmarks. I decide against it because Google Benchmark builds the row name from the argument names and values. A new argument would rename every existing row, and a comparison against saved results would no longer match them up. Separate benchmarks with the same argument names leave the old rows alone, and a watched row then differs from its counterpart only in the function name.

I also do not want two copies of each body, since a comparison is only fair if both sides do the same work. So the body of `ArrSmtNormRRun` becomes `ReentrantRun`, which takes the callback as a parameter, and `ArrSmtNormRRun` calls it with `nullptr`. The batch gets the same treatment: `BatchCalls` holds the body and `BatchRun` passes `nullptr`. The one difference for the unwatched calls is that the context is now the address of a local `Watch` instead of null, and with no callback there is nobody to hand it to.

Another option would be to time a watched and an unwatched call in the same iteration and report the difference. I prefer whole-call rows here. The difference would be tiny beside a run of 10^7 values, so noise could easily push it below zero, whereas two whole-call rows stay readable at each length and leave the subtraction to the reader.

The callbacks themselves should do as little as possible, so that the row shows the library's cost and not the host's. `NotePass` and `NoteSeries` each increment a counter, store the latest progress figure and return 0, which means go on. They need `KESTRAVOL_CALL` in their signatures, because the callback types carry that calling convention and on 32-bit Windows it is stdcall. Neither needs an atomic or a lock, since the interface calls both kinds of callback on the caller's thread, never on a worker.

Single runs are watched in smoothing mode 1 only, because the other modes never call the callback and their rows would merely repeat the unwatched ones. I fix the mean mode at 0, as the choice of mean has no bearing on the reports. The row still carries `smooth`, `mean` and `n` as arguments, so `smooth:1/mean:0/n:1000` exists under both names and the two are easy to pair.

For the batch I use kind 0 at level 3, smoothing modes -1 and 2, with `workers` at 1 and at 0, where 0 means one thread per core. Those four combinations already exist for `BatchRun`. The difficult input kinds are about where the vector tests fail, which has nothing to do with reporting, so repeating them would lengthen the benchmark without answering this question. The threaded rows are worth having because the reports follow only the groups finished by the caller's thread, so their number can change with the sharing of the work.

That is why each watched row gets a `reports` counter with the average number of reports per call. The divisor needs care: `WholeCalls` makes one call before the timed loop, and the callback counts that call too, so the total belongs to the iterations plus one. Take `n` = 1000 in smoothing mode 1, where the input takes 10 passes. Today the call passes null and no report is made. With the callback and 1000 iterations there are 10010 reports, and dividing by 1001 gives exactly 10. At `n` = 10^7 the loop may run only 3 times: dividing the 40 reports by 3 would show about 13.3, while dividing by 4 shows 10 again.

A count on its own does not prove that the reports cover the run, so `CountReports` also compares the latest report with the size of the complete run. For a single run that is `PassesOf(n, kTolModerate)`, here 10. For a batch it is `kBatchRows`, so a batch of 10000 series has to end on a report of 10000, which the interface promises with its final call once every series is complete. A mismatch marks the row with `SkipWithError`, the same way this code treats an input whose number of passes has drifted.

There is one interaction to check. If `WholeCalls` refuses the row because the input no longer takes 10 passes, no call is made, the `Watch` still holds zeros, and `CountReports` flags the row a second time. As far as I know the library keeps the first message, and in either case the row is reported as an error, so no wrong figure can pass for a good one.

In `BatchCalls` the counter is set after `fast::SetLevel(before)`, so the level is restored whatever the check decides. `CountReports` runs after the timed loop and adds nothing to the measured time. Within the loop, the unwatched rows do the same calls as before.

This code is a benchmark, so there is no separate test to write, and the check on the last report takes that role. When running it I would look for three things: the single-run rows should show `reports` at 10 for each length, the batch rows should show at least 1, and the existing rows should appear under the same names as before. The `reports` figure of the threaded batch rows may be fractional and vary from run to run, since it depends on how the threads share the groups.

@@ -27,6 +27,41 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::int64_t>(usage.ru_minflt) + static_cast<std::int64_t>(usage.ru_majflt);
+}
+
+// What a progress callback has been told: how many reports it got, and how far
+// the latest one said the run was (passes made, or series complete).
+struct Watch {
+  std::int64_t reports = 0;
+  std::int32_t latest = 0;
+};
+
+// The least a host's callbacks can do: each notes its report in the Watch at
+// `context` and lets the run go on.
+std::int32_t KESTRAVOL_CALL NotePass(void* context, std::int32_t passes, double /*change*/) {
+  auto& watch = *static_cast<Watch*>(context);
+  ++watch.reports;
+  watch.latest = passes;
+  return 0;
+}
+
+std::int32_t KESTRAVOL_CALL NoteSeries(void* context, std::int32_t done, std::int32_t /*total*/) {
+  auto& watch = *static_cast<Watch*>(context);
+  ++watch.reports;
+  watch.latest = done;
+  return 0;
+}
+
+// Closes a watched row after WholeCalls: `reports` is the number of reports
+// per call, the call made before the timed loop counted in. The latest report
+// must be of the complete run: `whole` passes or series.
+void CountReports(benchmark::State& state, const Watch& watch, std::int32_t whole) {
+  if (watch.latest != whole) {
+    state.SkipWithError("the last report is not of the complete run");
+    return;
+  }
+  const double calls = static_cast<double>(state.iterations()) + 1.0;
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(watch.reports) / calls);
 }
 
 // A whole-call row: one call made before the timed loop, so that `faults`
@@ -116,8 +151,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The same run through the reentrant interface, into arrays made once.
-void ArrSmtNormRRun(benchmark::State& state) {
+// The same run through the reentrant interface, into arrays made once. Where
+// `progress` is not null it sees every pass, and the row, which must then be
+// one of smoothing mode 1, counts its reports.
+void ReentrantRun(benchmark::State& state, KestravolProgress progress) {
+  Watch watch;
   const auto smooth = static_cast<std::int32_t>(state.range(0));
   const auto mean = static_cast<std::int32_t>(state.range(1));
   const auto n = static_cast<std::int32_t>(state.range(2));
@@ -126,14 +164,31 @@
   double m = 0.0, d = 0.0;
   WholeCalls(state, smooth, n, [&] {
     if (ArrSmtNormR(kTolModerate, n, x.data(), smooth, mean, smoothed.data(), normal.data(), &m, &d,
-                    nullptr, nullptr) != KESTRAVOL_OK) {
+                    progress, &watch) != KESTRAVOL_OK) {
       std::abort();
     }
   });
+  if (progress != nullptr) CountReports(state, watch, PassesOf(n, kTolModerate));
+}
+
+void ArrSmtNormRRun(benchmark::State& state) {
+  ReentrantRun(state, nullptr);
 }
 BENCHMARK(ArrSmtNormRRun)
     ->ArgNames({"smooth", "mean", "n"})
     ->ArgsProduct({{-1, 0, 1, 2}, {0, 1, 2}, kLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The reentrant run watched by a progress callback, against the row of
+// ArrSmtNormRRun with the same arguments: what the reports cost. Smoothing
+// mode 1 alone, since the other modes never call the callback.
+void ArrSmtNormRWatched(benchmark::State& state) {
+  ReentrantRun(state, NotePass);
+}
+BENCHMARK(ArrSmtNormRWatched)
+    ->ArgNames({"smooth", "mean", "n"})
+    ->ArgsProduct({{1}, {0}, kLengths})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -192,7 +247,10 @@
   return x;
 }
 
-void BatchRun(benchmark::State& state) {
+// One batch per iteration. Where `progress` is not null it sees the batch
+// advance, and the row counts its reports.
+void BatchCalls(benchmark::State& state, KestravolBatchProgress progress) {
+  Watch watch;
   const std::int64_t kind = state.range(0);
   const auto level = static_cast<fast::Level>(state.range(1));
   const auto smooth = static_cast<std::int32_t>(state.range(2));
@@ -210,17 +268,35 @@
   WholeCalls(state, smooth, kBatchRows * kBatchCount, [&] {
     if (ArrSmtNormBatchR(kTolModerate, kBatchCount, kBatchRows, x.data(), kBatchCount, smooth, 0,
                          smoothed.data(), normal.data(), kBatchCount, means.data(), devs.data(),
-                         statuses.data(), nullptr, nullptr, workers) != KESTRAVOL_OK) {
+                         statuses.data(), progress, &watch, workers) != KESTRAVOL_OK) {
       std::abort();
     }
   });
   fast::SetLevel(before);
+  if (progress != nullptr) CountReports(state, watch, kBatchRows);
+}
+
+void BatchRun(benchmark::State& state) {
+  BatchCalls(state, nullptr);
 }
 BENCHMARK(BatchRun)
     ->ArgNames({"kind", "level", "smooth", "workers"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 3}, {-1, 2}, {1}})
     ->Args({0, 3, -1, 0})
     ->Args({0, 3, 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The batch watched by a progress callback, against the row of BatchRun with
+// the same arguments. The callback runs on the caller's thread after each
+// group of series that thread completes, so with more than one worker
+// `reports` depends on how the threads share the batch.
+void BatchWatched(benchmark::State& state) {
+  BatchCalls(state, NoteSeries);
+}
+BENCHMARK(BatchWatched)
+    ->ArgNames({"kind", "level", "smooth", "workers"})
+    ->ArgsProduct({{0}, {3}, {-1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
